The operator table spells how each parameter is read with one letter, but a letter outside the documented code is silently accepted. `operator_read` then answers `Read::Unread`, exactly as it does for a parameter marked `-`, so a typo in the table passes for a deliberate entry. The host relies on these answers when it checks the value types of bound variables, so the mistake would surface far from its cause, if at all. A stray letter in the table should stop the build instead. The answers for correctly spelled entries must stay as they are.

`operator_read` finds the entry whose name matches `op`, rejects positions beyond the entry's letters, and then translates the letter at `position` through a switch. The letters `i`, `d`, `v`, `t` and `a` each have a case. Everything else goes to `default`, which returns `Read::Unread`, and the comment there says openly that both `-` and any letter outside the code land in it. That is the defect: `-` is a deliberate statement that the operator does not read the parameter, while an unknown letter can only be a mistake in the table, yet the two give the same answer.

The mistake is easy to make, because the table is written by hand and its letters are plain characters in string literals, which the compiler has no reason to question. It is also hard to notice. The host calls `operator_read(equation.op, i)` and uses `describe(read)` to word a message about the parameter. With a wrong `Unread` it probably either skips a value type check it should have made or says that the operator reads "nothing". Neither outcome points back to a mistyped letter.

Two examples show the difference. Today `{"tanh", "d"}` at position 0 gives `Read::Double`, and it still does afterwards. Suppose someone writes `{"tanh", "D"}` instead. Under the present switch, position 0 matches no case, reaches `default` and gives `Read::Unread`, and the program builds and runs. Under the new code, `all_letters_known()` is false for that table, so the `static_assert` fails and no program with the wrong answer is built.

I considered throwing from `default`, or asserting there at run time. Either would separate `-` from a stray letter, but only when somebody asks about that operator and that position, so a typo in a rarely used operator could stay hidden for a long time. A throw would also give `operator_read` a new way to fail that its callers may not expect. The table is already `constexpr`, so everything needed to judge it is known at compile time, and that is the better place for the check.

The check must agree with the translation about which letters exist. If I kept the switch and added a separate list of valid letters, a letter added to the list but not to the switch would bring back the same silent `Unread`. I therefore put the code in one small table, `kLetters`, which pairs each letter with its `Read`, and let `find_letter` serve both the compile-time check and the lookup in `operator_read`. The `-` letter becomes an explicit entry for `Read::Unread`, so it no longer depends on a catch-all.

`find_letter` returns null for an unknown letter, and `operator_read` dereferences the result without testing it. That is safe because the assertion covers each letter of each entry in `kReads`, and the existing `std::strlen` test returns before the terminating null character could be looked up. For example, `"step"` has the letters `dd`, so position 1 gives `Read::Double` and position 2 still returns `Read::Unread` from the length test. An entry with an empty string also stays valid, since it has no letters to check and every position is past its end.

Loops inside `constexpr` functions need C++14, which the build probably already uses, but that still has to be checked. The functions and the letter table stay in the unnamed namespace, so nothing changes for other files. The comment at the top of the file, which lists the letters, should also say that any other letter does not compile, because that is where someone extending the table will look first.

The assertion acts as its own test for stray letters, since a bad table cannot reach a test run. Run-time tests should pin down the translation: one operator for each of the six letters, with `-` giving `Read::Unread`, plus a position just past the last letter and a name that is not in the table. Those results should be identical before and after, which confirms that replacing the switch with a lookup alters no answer.

@@ -1,5 +1,6 @@
 // The table of how each built-in operator reads its parameters, one letter per parameter:
-// i integer, d double, v by value type, t text, a address, - not read.
+// i integer, d double, v by value type, t text, a address, - not read. A table with any other
+// letter does not compile.
 #include "operator_reads.h"
 
 #include <cstring>
@@ -7,6 +8,25 @@
 namespace eqm {
 
 namespace {
+
+// One letter of the code listed at the top of the file, and the Read it stands for.
+struct LetterRead {
+    char letter;
+    Read read;
+};
+
+constexpr LetterRead kLetters[] = {
+    {'i', Read::Integer}, {'d', Read::Double},  {'v', Read::ByType},
+    {'t', Read::Text},    {'a', Read::Address}, {'-', Read::Unread},
+};
+
+// The entry of kLetters for a letter, or null for a letter outside the code.
+constexpr const LetterRead *find_letter(char letter) {
+    for (const LetterRead &entry : kLetters) {
+        if (entry.letter == letter) return &entry;
+    }
+    return nullptr;
+}
 
 // One built-in operator: its name as the library spells it, and one letter per parameter position,
 // in the code listed at the top of the file.
@@ -41,6 +61,19 @@
     {"tanh", "d"},
 };
 
+// Whether every letter in kReads belongs to the code. operator_read relies on it, and a mistyped
+// letter must not pass for a parameter the operator does not read.
+constexpr bool all_letters_known() {
+    for (const OperatorReads &entry : kReads) {
+        for (const char *letter = entry.reads; *letter != '\0'; ++letter) {
+            if (find_letter(*letter) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_letters_known(), "kReads has a letter outside the code");
+
 }  // namespace
 
 // A linear search by exact, case-sensitive name; for example "AsciiFile" at position 3 finds 'a'
@@ -51,21 +84,8 @@
         if (op != entry.name) continue;
         // Positions past the operator's letters are parameters it does not read.
         if (position >= std::strlen(entry.reads)) return Read::Unread;
-        switch (entry.reads[position]) {
-            case 'i':
-                return Read::Integer;
-            case 'd':
-                return Read::Double;
-            case 'v':
-                return Read::ByType;
-            case 't':
-                return Read::Text;
-            case 'a':
-                return Read::Address;
-            // '-' and any letter outside the code land here.
-            default:
-                return Read::Unread;
-        }
+        // Never null: all_letters_known is asserted for the whole table.
+        return find_letter(entry.reads[position])->read;
     }
     return Read::Unread;
 }
